Let the source chooser's folder rules understand extended-length Windows paths. Today `\\?\UNC\server\share` is treated as if `\\?\UNC\` were the root, so going up from the share leads to a bare server, which is no folder. Confirming `\\?\C:\` returns `\\?\C:`, which names the volume and not its root folder.

A drive, volume or network share written this way should be a proper root: going above it leads to the computer folder. Drive letters and `UNC` should be kept in upper case. A confirmed drive or volume root should keep its final backslash. Ordinary drive and network folders must behave as before.

NormaliseSourceFolder recognises two kinds of root. A text that starts with a drive letter and a colon gets a head such as `C:\`, and a text that starts with two backslashes gets a head made of its first two non-empty pieces. The second rule is right for `\\server\share`, where those pieces are the server and the share. An extended-length path also starts with two backslashes, but its first piece is only the marker `?`, so the rule counts the wrong things.

For `\\?\UNC\server\share\`, the non-empty pieces are `?`, `UNC`, `server` and `share`. The present head becomes `\\?\UNC\`, and `server` and `share` become ordinary steps below it. ParentSourceFolder appends `..` and normalises again, which removes `share` and gives `\\?\UNC\server\`. That is a server alone, and the same function says in a comment that a server alone is no folder. The parent should be kComputerFolder, as it is for `\\server\share\`.

The drive form comes out almost right by accident. For `\\?\c:\Drivers` the first two pieces are `?` and `c:`, so the head is `\\?\c:\` and a climb stops in the correct place. The drive letter stays in lower case, however, while a plain `c:\Drivers` becomes `C:\Drivers\`. The same kind of root should be spelled the same way in both forms.

SourceChoicePath has a separate fault. It drops a final backslash whenever the path is longer than three characters, which protects `C:\` and nothing else. `\\?\C:\` has seven characters, so it is returned as `\\?\C:`. On Windows that text names the volume device and not the folder at its root, so a caller that wants to read files from the choice gets a path with a different meaning. A volume name such as `\\?\Volume{id}\` has the same problem.

All of these faults come from the fact that the root is known only inside NormaliseSourceFolder and is lost once the text has been joined. ParentSourceFolder has to rebuild it through text, and SourceChoicePath guesses it from a length. I prefer to read a folder once into a root and a list of steps, held in a small SourcePath struct, and let all three functions work from that. Another special case in the network branch and a second length test in SourceChoicePath would fix the examples, but two places would then have to agree on what a root is.

ParseSourcePath takes over the reading: it trims blanks, turns slashes into backslashes, finds the root and resolves the `.` and `..` steps. It returns false in every case where the present code answers kComputerFolder, namely a shell folder, an empty text, a text without a root, and a climb above the root. NormaliseSourceFolder then becomes a parse followed by KeptText, which joins the parts with a final backslash. ParentSourceFolder parses, returns the computer folder if there are no steps, and otherwise removes the last one.

TakeLongRoot decides how many pieces belong to the root once the two leading backslashes are gone. The default is two, which covers a server with its share as well as `?` with a drive or volume. When the first piece is `?` and the second equals `UNC` in any letter case, the root takes four pieces. If there are fewer pieces than that, no root exists, so `\\?\UNC\server` gives the computer folder just as `\\server` does. At present it gives `\\?\UNC\server\`.

I could strip the `\\?\` marker and keep the short form, which would need no new kind of root. I do not want that, because the marker is how a caller asks Windows for paths beyond the usual length limit, and without it a deep folder may stop opening. Keeping the prefix also means that the path returned to the caller is still of the form the user entered. Only the drive letter and the word `UNC` are rewritten, in upper case.

For the final backslash, NeedsFinalSeparator answers from the root itself. A plain drive needs it, because `C:` alone means the current folder of that drive. An extended-length drive or volume needs it for the reason above. A network share does not, and I treat its extended form like the plain one, so `\\server\share\` still comes back as `\\server\share` and `\\?\UNC\server\share\` as `\\?\UNC\server\share`. SourceChoicePath consults this only when the path has no steps below its root.

Two inputs show the difference. `\\?\unc\server\share\Drivers\..\..` gives `\\?\unc\server\` today. Under the new rules, the root is `\\?\UNC\server\share\`, the first `..` removes `Drivers`, and the second finds no step left, so the result is kComputerFolder. SourceChoicePath for the folder `\\?\C:\` with nothing selected returns `\\?\C:` today and will return `\\?\C:\`, while `\\?\C:\Drivers\` gives `\\?\C:\Drivers` both before and after.

Ordinary paths must keep their results, including a few less obvious ones. `C:Drivers` is still read as `C:\Drivers\`, because everything after the colon is split into pieces. Doubled backslashes still collapse, because empty pieces are dropped. A step is still compared with its trailing blanks removed but stored with them, so a blank at the end of an inner folder name survives. Names such as `\\?\Volume{id}\` already get a two-piece root, and they continue to.

Slashes are converted before the prefix is examined, so `//?/C:/Drivers` is accepted too. Strictly, Windows takes `/`, `.` and `..` literally after `\\?\`, but the chooser resolves them itself and hands on a path without them. That is also what happens now, and it suits text that a person types. Paths that start with `\\.\` keep the two-piece reading, since they address devices and are an unlikely source folder.

The chooser window needs no change. It passes typed text through NormaliseSourceFolder, ignores a shell folder as the answer, and takes the confirmed path from SourceChoicePath, so it gains the new behaviour through the existing signatures. The main window derives its last browse folder from the chosen path with SourceFolderPart, which cuts at the last backslash. With `\\?\C:\` that leaves `\\?\C:`, which normalises back to the root, whereas the present `\\?\C:` is cut down to `\\?`.

Tests should pin the kept form of both extended spellings with a lower-case drive and a lower-case `unc`, and the parents of an extended share, drive and volume root, which are all the computer folder. They should also pin that `\\?\UNC\server` is no folder, and that a choice keeps the backslash for extended drive and volume roots but not for a share or for a folder below any root. The plain forms belong beside them in the same tables, so that a later change to the root rules cannot move one kind without the other being checked.

@@ -1,6 +1,7 @@
 #include "app/source_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text_helpers.h"
 
@@ -9,14 +10,24 @@
 const wchar_t kComputerFolder[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
 namespace {
+
+// The heads of extended-length paths: before a drive or volume name, and
+// before the server name of a network path.
+const wchar_t kExtendedHead[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkHead[] = L"\\\\?\\UNC\\";
 
 bool IsDriveLetter(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
+// A text that begins with a drive: "C:", "c:\Drivers".
+bool StartsWithDrive(const std::wstring& text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
+}
+
 // "C:" or "c:" alone.
 bool IsDriveName(const std::wstring& text) {
-  return text.size() == 2 && IsDriveLetter(text[0]) && text[1] == L':';
+  return text.size() == 2 && StartsWithDrive(text);
 }
 
 wchar_t UpperAscii(wchar_t ch) { return (ch >= L'a' && ch <= L'z') ? wchar_t(ch - 32) : ch; }
@@ -53,6 +64,15 @@
   return lowered;
 }
 
+// The pieces of a "\"-separated text, without the empty ones.
+std::vector<std::wstring> NamedPieces(const std::wstring& text) {
+  std::vector<std::wstring> named;
+  for (const std::wstring& piece : SplitText(text, L"\\")) {
+    if (!piece.empty()) named.push_back(piece);
+  }
+  return named;
+}
+
 bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& lower_patterns) {
   if (lower_patterns.empty()) return true;
   const std::wstring lower_name = LowerText(name);
@@ -66,6 +86,83 @@
   const std::wstring la = LowerText(a.name), lb = LowerText(b.name);
   if (la != lb) return la < lb;
   return a.name < b.name;
+}
+
+// A folder of the file system in its parts.
+struct SourcePath {
+  std::wstring root;                // what ".." cannot climb over, with final "\"
+  std::vector<std::wstring> steps;  // the folder names below the root
+};
+
+// Takes the root off the pieces that follow a leading "\\": server and share,
+// or the extended-length form of a drive, a volume or a network share. Empty
+// when the pieces name no root.
+std::wstring TakeLongRoot(std::vector<std::wstring>* pieces) {
+  size_t length = 2;
+  if (pieces->size() >= 2 && pieces->front() == L"?") {
+    std::wstring& device = (*pieces)[1];
+    if (IsDriveName(device)) {
+      device[0] = UpperAscii(device[0]);
+    } else if (EqualsNoCase(device, L"UNC")) {
+      device = L"UNC";
+      length = 4;  // "?", "UNC", server and share
+    }
+  }
+  if (pieces->size() < length) return L"";  // a server alone is no folder
+  std::wstring root = L"\\\\";
+  for (size_t i = 0; i < length; ++i) root += (*pieces)[i] + L"\\";
+  pieces->erase(pieces->begin(), pieces->begin() + length);
+  return root;
+}
+
+// Reads a folder text into its parts. False when it stands for the computer
+// folder: a shell namespace folder, an empty text, a text without a root or a
+// climb above the root.
+bool ParseSourcePath(const std::wstring& folder, SourcePath* path) {
+  std::wstring text = TrimBlanks(folder, kTrimBoth);
+  if (text.empty() || IsShellFolder(text)) return false;
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+
+  std::vector<std::wstring> pieces;
+  if (StartsWithDrive(text)) {
+    pieces = NamedPieces(text.substr(2));
+    path->root = std::wstring(1, UpperAscii(text[0])) + L":\\";
+  } else if (StartsWith(text, L"\\\\")) {
+    pieces = NamedPieces(text.substr(2));
+    path->root = TakeLongRoot(&pieces);
+  } else {
+    // A path without drive has no place in the chooser's file system view.
+    return false;
+  }
+  if (path->root.empty()) return false;
+
+  path->steps.clear();
+  for (std::wstring& piece : pieces) {
+    const std::wstring step = TrimBlanks(piece, kTrimEnd);
+    if (step.empty() || step == L".") continue;
+    if (step == L"..") {
+      if (path->steps.empty()) return false;
+      path->steps.pop_back();
+      continue;
+    }
+    path->steps.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// The kept form of a folder: root and steps, each with its "\".
+std::wstring KeptText(const SourcePath& path) {
+  std::wstring text = path.root;
+  for (const std::wstring& step : path.steps) text += step + L"\\";
+  return text;
+}
+
+// Does a root name its folder only with the final "\"? "C:" alone would mean
+// the drive's current folder, and an extended-length drive or volume without
+// it the volume itself. A network share needs none.
+bool NeedsFinalSeparator(const std::wstring& root) {
+  if (StartsWith(root, kExtendedNetworkHead)) return false;
+  return StartsWith(root, kExtendedHead) || !StartsWith(root, L"\\\\");
 }
 
 }  // namespace
@@ -85,44 +182,9 @@
 }
 
 std::wstring NormaliseSourceFolder(const std::wstring& folder) {
-  std::wstring text = TrimBlanks(folder, kTrimBoth);
-  if (text.empty() || IsShellFolder(text)) return kComputerFolder;
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-
-  // The fixed head that ".." cannot climb over: "C:\" or "\\server\share\".
-  std::wstring head;
-  std::wstring rest;
-  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
-    head = std::wstring(1, UpperAscii(text[0])) + L":\\";
-    rest = text.substr(2);
-  } else if (StartsWith(text, L"\\\\")) {
-    const std::vector<std::wstring> parts = SplitText(text.substr(2), L"\\");
-    std::vector<std::wstring> named;
-    for (const std::wstring& part : parts) {
-      if (!part.empty()) named.push_back(part);
-    }
-    if (named.size() < 2) return kComputerFolder;  // a server alone is no folder
-    head = L"\\\\" + named[0] + L"\\" + named[1] + L"\\";
-    for (size_t i = 2; i < named.size(); ++i) rest += L"\\" + named[i];
-  } else {
-    // A path without drive has no place in the chooser's file system view.
-    return kComputerFolder;
-  }
-
-  std::vector<std::wstring> steps;
-  for (const std::wstring& part : SplitText(rest, L"\\")) {
-    const std::wstring step = TrimBlanks(part, kTrimEnd);
-    if (step.empty() || step == L".") continue;
-    if (step == L"..") {
-      if (steps.empty()) return kComputerFolder;
-      steps.pop_back();
-      continue;
-    }
-    steps.push_back(part);
-  }
-  std::wstring result = head;
-  for (const std::wstring& step : steps) result += step + L"\\";
-  return result;
+  SourcePath path;
+  if (!ParseSourcePath(folder, &path)) return kComputerFolder;
+  return KeptText(path);
 }
 
 std::wstring SourceStartFolder(FileSystem& files, const std::wstring& start_folder) {
@@ -133,8 +195,10 @@
 }
 
 std::wstring ParentSourceFolder(const std::wstring& folder) {
-  if (IsShellFolder(folder)) return kComputerFolder;
-  return NormaliseSourceFolder(folder + L"..");
+  SourcePath path;
+  if (!ParseSourcePath(folder, &path) || path.steps.empty()) return kComputerFolder;
+  path.steps.pop_back();
+  return KeptText(path);
 }
 
 std::wstring SourceEntryPath(const std::wstring& folder, const SourceEntry& entry) {
@@ -157,8 +221,11 @@
     path = SourceEntryPath(folder, *selected);
   }
   if (IsShellFolder(path)) return L"";
-  // A drive root keeps its "\" ("C:" alone would mean the drive's current folder).
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  if (path.empty() || path.back() != L'\\') return path;
+  // A drive or volume root keeps its "\"; every other folder goes without.
+  SourcePath parts;
+  const bool is_root = ParseSourcePath(path, &parts) && parts.steps.empty();
+  if (!is_root || !NeedsFinalSeparator(parts.root)) path.pop_back();
   return path;
 }
 
